SXRegistry offers its text encodings for hex words, rectangles, points and booleans as public static functions, so that other code can store the same forms elsewhere. The tests check those encodings only through values written to and read from the store, so a direct caller's results are not pinned down. Please have the tests check the encoders and parsers directly: they should agree with the typed reads and writes on the texts already tried, and encoded values should parse back without any key open. Point texts also deserve a few more cases, including unparsable ones.

The text-encoding tests work through a stored value. They write a text with WriteString, read it with ReadBool, ReadHex, ReadRect or ReadPoint, and compare the result. That covers the typed readers well. It says nothing definite about BoolFromText, ParseHex, ParseRect and ParsePoint, which SXRegistry declares as public static members for whoever stores the same forms elsewhere. HexText, RectText and PointText are the writing side of the same offer.

The readers probably call these parsers internally, so today's coverage is likely real but indirect. The contract for a direct caller differs in one respect: a parser has no default to return, and reports through its bool result whether the text was accepted. If a reader made up for a wrong return value from its parser, the present checks would still pass while a direct caller got the wrong answer. The encoders have the same gap, because the round-trip test compares stored texts with literals and never asks HexText or PointText for theirs.

The existing tables already say what each text means, so I want to reuse them and not write a second set that could drift apart. Each loop gets one more expectation beside the reader's, with the same expected value. A text added to a table later is then checked both ways without further thought.

To share the expected values I need the parser's result in the reader's terms: the parsed value on success, the fallback otherwise. A small template in the test file, ParsedOr, does that for all three parsers that take an output reference. It accepts the parser as a function pointer, the text and the fallback. BoolFromText needs no such help, since it returns its answer directly and has no failure result.

The output of a parser that refuses a text deserves care. The declarations do not say whether the reference keeps its old content or holds a partial result after false. ParsedOr therefore passes a local variable and ignores it on failure. Checking that the output is untouched would be tempting, but it would turn an implementation detail into a promise that nobody has made.

The hex table uses -7 as the mark for a text that does not parse. Take "0xg", for which the table expects 0. Under the present lines the only statements are that ReadHex returns 0 and that sscanf agrees. With the direct check, ParsedOr(SXRegistry::ParseHex, "0xg", -7) must also give 0, which is possible only if ParseHex returns true. If it returned false, the result would be -7 and the check would fail. For "x1" the expected value is -7, so ParseHex has to refuse the text or the check fails as well.

For booleans the example is "1x". The present check passes true as the default and expects false, so the text counts as false and not as missing. The direct call BoolFromText("1x") has to give false too, with no default involved at all. Every text in the boolean table gets the same treatment, including the one with a trailing space.

Points are the weakest part of the present test. They have only two texts, "(4)" and "(4, -8)", written out by hand, while rectangles have a table. I turn them into a table as well and keep both texts with their expected results: SXPoint{1, 1} for the first and SXPoint{4, -8} for the second. I add "(-3, 7)", the text the round-trip test already finds in the store, and two texts without a readable second coordinate, "(4, x)" and the empty text. Each row is checked through ReadPoint and through ParsePoint.

I deliberately leave out point texts whose treatment I can only guess from the rectangle table, such as one with a missing last bracket. The two parsers probably share their number reading, but that still has to be checked in the implementation. A test that rests on a guess would be a poor place to settle it. The rows I add need only the rule that a point with one coordinate gives the whole default.

On the encoding side, the round-trip test is the natural place to tie the encoders to the typed writes. It has already stored 255 and -1 as hex words, a rectangle, a point and both booleans. Comparing HexText, RectText and PointText for the same values with StoredText shows that the two routes give identical text. Feeding the stored "1" and "0" to BoolFromText closes the loop for booleans, which have no public encoder among these functions.

A separate test then uses the static functions with no SXRegistry object, because that is how an outside caller would use them. It encodes values and parses them back. The hex values include the largest and smallest int, where a sign or width mistake would show, and each text must have eight characters. The fallback for each hex value is its bitwise complement, which always differs from the value, so a refused text cannot pass as a successful one. Rectangles and points use fallbacks that are none of the tested values, for the same reason. Some coordinates are negative, as they are for a monitor left of the main one. Two literal comparisons also pin down the zero padding with upper-case letters and the punctuation of a rectangle, because an encoder and parser that were wrong in the same way would still round-trip.

No existing expectation becomes weaker, and the store, its keys and the readers are used as before. The template needs only std::string_view, which the included headers already bring in, so no further include is required. When a check fails, the message shows the offending text, in keeping with the neighbouring expectations, so it is clear which row or value is at fault.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(v->data.empty());
     EXPECT_EQ(v->data.back(), 0) << "strings keep their terminating NUL";
     return std::string(reinterpret_cast<const char*>(v->data.data()));
+}
+
+// Gives what one of SXRegistry's parsers makes of a text, or the fallback when it refuses the text.
+// The typed reads answer in the same way, so one expected result serves both. What a refusing
+// parser leaves in its output is promised nowhere and therefore ignored.
+template <typename T> T ParsedOr(bool (*parse)(std::string_view, T&), std::string_view text, T fallback)
+{
+    T value{};
+    return parse(text, value) ? value : fallback;
 }
 
 // A window made of plain fields, which a test sets before handing it to ReadFormBounds or
@@ -438,6 +447,14 @@
     EXPECT_EQ(StoredText(again, "Negative"), "FFFFFFFF");
     EXPECT_EQ(StoredText(again, "Box"), "(10, 20)-(300, 400)");
     EXPECT_EQ(StoredText(again, "At"), "(-3, 7)");
+    // The public encoders give the very texts that the typed writes leave, so a value stored
+    // elsewhere with their help looks the same.
+    EXPECT_EQ(SXRegistry::HexText(255), StoredText(again, "Colour"));
+    EXPECT_EQ(SXRegistry::HexText(-1), StoredText(again, "Negative"));
+    EXPECT_EQ(SXRegistry::RectText(SXRect{10, 20, 300, 400}), StoredText(again, "Box"));
+    EXPECT_EQ(SXRegistry::PointText(SXPoint{-3, 7}), StoredText(again, "At"));
+    EXPECT_TRUE(SXRegistry::BoolFromText(StoredText(again, "Yes")));
+    EXPECT_FALSE(SXRegistry::BoolFromText(StoredText(again, "No")));
     Names names;
     again.GetValueNames(names);
     EXPECT_EQ(names, (Names{"Text", "Int", "Float", "Bin", "Yes", "No", "Colour", "Negative", "Box", "At"}));
@@ -469,6 +486,8 @@
         // back. It also shows that a text that doesn't parse, such as "1x", counts as false and
         // not as the default.
         EXPECT_EQ(reg.ReadBool("b", !expected), expected) << '"' << text << '"';
+        // Called directly there is no default at all, and the answer must be the same.
+        EXPECT_EQ(SXRegistry::BoolFromText(text), expected) << '"' << text << '"';
     }
 
     struct HexCase {
@@ -481,6 +500,8 @@
         // Here -7 marks the fallback. At most eight characters are read, so "1234567890" gives
         // 0x12345678, and leading spaces are skipped.
         EXPECT_EQ(reg.ReadHex("h", -7), expected) << '"' << text << '"';
+        // No text here stands for the number -7, so that result means the parser refused.
+        EXPECT_EQ(ParsedOr(SXRegistry::ParseHex, text, -7), expected) << '"' << text << '"';
     }
 
     // Hand-edited hex words read as the C library's scanner reads "%08X": a sign and a 0x prefix are taken and
@@ -502,6 +523,7 @@
         // "0x0000000F" stops after "0x000000" and gives 0; "-FFFFFFFF" has room for the sign and
         // seven digits, hence -0x0FFFFFFF.
         EXPECT_EQ(reg.ReadHex("h", -7), expected) << '"' << text << '"';
+        EXPECT_EQ(ParsedOr(SXRegistry::ParseHex, text, -7), expected) << '"' << text << '"';
         unsigned scanned = 0;
         // A scan that assigns nothing leaves the fallback, as ReadHex does.
         const int oracle = std::sscanf(text, "%08X", &scanned) == 1 ? static_cast<int>(scanned) : -7;
@@ -528,13 +550,48 @@
         // missing. If one number fails or is too large, the whole default is returned, never some
         // of the numbers read so far.
         EXPECT_EQ(reg.ReadRect("r", fallback), expected) << '"' << text << '"';
+        EXPECT_EQ(ParsedOr(SXRegistry::ParseRect, text, fallback), expected) << '"' << text << '"';
     }
 
     // A point with one coordinate is as good as none: the default comes back whole.
-    reg.WriteString("p", "(4)");
-    EXPECT_EQ(reg.ReadPoint("p", SXPoint{1, 1}), (SXPoint{1, 1}));
-    reg.WriteString("p", "(4, -8)");
-    EXPECT_EQ(reg.ReadPoint("p", SXPoint{1, 1}), (SXPoint{4, -8}));
+    const SXPoint elsewhere{1, 1};
+    struct PointCase {
+        const char* text;
+        SXPoint expected;
+    };
+    for (auto [text, expected] : {PointCase{"(4)", elsewhere},
+                                  {"(4, -8)", {4, -8}},
+                                  {"(-3, 7)", {-3, 7}},
+                                  {"(4, x)", elsewhere},
+                                  {"", elsewhere}}) {
+        reg.WriteString("p", text);
+        EXPECT_EQ(reg.ReadPoint("p", elsewhere), expected) << '"' << text << '"';
+        EXPECT_EQ(ParsedOr(SXRegistry::ParsePoint, text, elsewhere), expected) << '"' << text << '"';
+    }
+}
+
+// The encoders and parsers used by themselves, with no object and no key open, as by code that
+// stores the same forms elsewhere: what an encoder writes, its parser reads back.
+TEST(SXRegistryTest, EncodedTextsParseBackWithoutAKey)
+{
+    // The last value is the smallest int, which has no literal of its own.
+    for (int value : {0, 1, 255, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1}) {
+        const std::string text = SXRegistry::HexText(value);
+        EXPECT_EQ(text.size(), 8u) << text;
+        // The complement always differs from the value, so a refused text can't pass.
+        EXPECT_EQ(ParsedOr(SXRegistry::ParseHex, text, ~value), value) << text;
+    }
+    for (const SXRect& rect : {SXRect{}, SXRect{10, 20, 300, 400}, SXRect{-1920, 0, 0, 1080}}) {
+        const std::string text = SXRegistry::RectText(rect);
+        EXPECT_EQ(ParsedOr(SXRegistry::ParseRect, text, SXRect{9, 9, 9, 9}), rect) << text;
+    }
+    for (const SXPoint& point : {SXPoint{}, SXPoint{-3, 7}, SXPoint{4096, -8}}) {
+        const std::string text = SXRegistry::PointText(point);
+        EXPECT_EQ(ParsedOr(SXRegistry::ParsePoint, text, SXPoint{1, 1}), point) << text;
+    }
+    // Fixed texts too, since an encoder and a parser wrong in the same way would still agree.
+    EXPECT_EQ(SXRegistry::HexText(0xABCDEF), "00ABCDEF");
+    EXPECT_EQ(SXRegistry::RectText(SXRect{-1920, 0, 0, 1080}), "(-1920, 0)-(0, 1080)");
 }
 
 // Only a missing value gives the default. One that exists with another type throws, so that a
